The shared logger's entry-point test exercises logObject and logAction, but not logMessageWithArguments, which a file's own log function relies on. Cover that function too, including its promise that the caller's argument list stays usable afterwards and that the level still decides what the console prints.

The present case captures standard output around logObject and logAction and compares the two resulting lines with a masked pattern. Both calls take ordinary arguments, so this check says nothing about logMessageWithArguments, the form that takes a va_list. Its declaration says that the list is not consumed. A caller that reads the same list again after logging depends on that promise, and if it broke, the first line would still look right.

To pin this down I need a variadic function, because a va_list can only come from one. A small helper next to failingStep forwards one list twice, with no va_copy and no second va_start between the calls. A single call would only show that the text arrives, and copying the list in the helper would hide the very fault I want to catch. I use the existing capture instead of a separate case because the console setup and the masked comparison are already there, and the order of the lines gets checked along with their text.

With the format "own %d of %d" and the values 6 and 7, the expected output gains two identical lines, each a masked stamp followed by "own 6 of 7". If the first call used the list up, the second would read whatever follows 7, and the line would most likely differ. I keep both arguments as integers on purpose: with %s, a broken implementation could follow a stray pointer and crash instead of failing with readable output. The old pattern, which ends after "action: step 5", would reject this longer output, so it has to grow with the calls.

The level needs a check as well, since the helper passes it on. A debug call with "hidden %d" and 8 lies above the console's info limit and must print nothing. The pattern covers the whole captured text, so a stray line fails the length comparison in matchesMasked. The logObject and logAction expectations keep their exact text.

@@ -656,6 +656,16 @@
     return kYResultOK;
 }
 
+// Stands for a file's own log function. The same list is handed over twice without a copy, which is
+// allowed only because logMessageWithArguments does not consume it.
+void logListTwice(int32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logMessageWithArguments("Own", nullptr, level, format, args);
+    logMessageWithArguments("Own", nullptr, level, format, args);
+    va_end(args);
+}
+
 TEST(YSharedLoggerTest, FailureLinesGoThroughTheLoggerAtDebugLevel) {
     YSmartPtr<YLogger> logger = YLogger::sharedLogger();
     testing::internal::CaptureStdout();
@@ -687,10 +697,16 @@
     testing::internal::CaptureStdout();
     logObject("T", nullptr, kYLogLevelInfo, number);
     logAction("step %d", 5);
+    logListTwice(kYLogLevelInfo, "own %d of %d", 6, 7);
+    logListTwice(kYLogLevelDebug, "hidden %d", 8);
     const std::string printed = testing::internal::GetCapturedStdout();
     // An object is logged as its own text, and logAction puts "action: " in front of the message.
     // It takes no level, tag or object, yet its line has to pass the console's info limit.
-    EXPECT_TRUE(matchesMasked(printed, "[DD:DD:DD.DDD] 42\n[DD:DD:DD.DDD] action: step 5\n")) << printed;
+    // The argument list gives the same values both times, and its debug records are not printed.
+    EXPECT_TRUE(matchesMasked(printed,
+                              "[DD:DD:DD.DDD] 42\n[DD:DD:DD.DDD] action: step 5\n"
+                              "[DD:DD:DD.DDD] own 6 of 7\n[DD:DD:DD.DDD] own 6 of 7\n"))
+        << printed;
 
     // The rows are those of the debug console's own hex dump.
     uint8_t bytes[37];
